When a topic's picture has zero width or cannot be scaled, the share content falls back to the app image as its thumbnail but still says that the topic has a picture of its own. The microblog share trusts that and posts the app image with the status, although the code states that the app image is never sent there. Content built from such a picture should count as having no picture, so that the microblog gets only the title and link. Usable pictures, the thumbnails themselves and the other share targets should behave as they do now.

The problem is a disagreement between two fields that `content` fills side by side. `c.thumbnail` comes from `thumbnail(picture)`, which has its own opinion on whether the picture is usable. `c.hasPicture` comes from `picture != nullptr`, which asks only whether a pointer was passed in. The two answers agree for a missing picture and for an ordinary one, but not for a picture that exists and cannot be used.

`thumbnail` falls back to `app_lumo.png` in three situations: there is no picture, the picture's width is not greater than zero, or `imageByScalingAndCroppingForSize` gives back null. Only the first of these also makes `hasPicture` false. In the other two the content carries the app image together with a flag claiming that the topic's own picture is there.

The microblog case in `share` is where this matters. It chooses between the `shareText` overload with an image and the one without by reading `content.hasPicture`, and it passes `content.thumbnail` to the first. The comment above that choice promises that the app image is never sent to the microblog. With a zero-width picture the flag is true and the thumbnail is the app image, so the promise is broken and the user's status goes out with a picture that has nothing to do with the topic.

Take a picture of size 0×300. Today the width test in `thumbnail` fails, the thumbnail becomes `app_lumo.png`, `hasPicture` is true because the pointer is not null, and the microblog receives the title, the link and the app image. With the change, the scaling step gives nullptr for this picture, the thumbnail is still `app_lumo.png`, `hasPicture` is false, and the microblog receives the title and the link only. A 400×300 picture is scaled to 100×75 in both versions, and as long as the scaling succeeds `hasPicture` is true and the scaled picture is attached.

The cause is that the fallback happens inside `thumbnail`, which returns a single image and so loses the information about which kind it is. I want the scaling step to be separate from the fallback. A small file-local function, `topicSharePicture`, returns the scaled picture or nullptr, and `content` derives both fields from that one result. The flag then cannot drift from the thumbnail, because both depend on the same pointer.

One alternative is to repeat the width test in `content`, setting the flag when the picture exists and its width is above zero. That handles the 0×300 picture but misses a scale that fails, and it leaves the usability rule written down in two places. Another is to compare the finished thumbnail with the app image. That ties the flag to whether `pf::Image::named` returns the same object for the same name each time, which is a detail I do not want the share to rest on. A third is to guard the microblog case in `share`, but by then the content no longer says where its thumbnail came from.

`TopicShare::thumbnail` stays as a public function with the same results, since the tests call it directly. It becomes the scaled picture if there is one and the app image otherwise. Because `content` now needs the same fallback, I put the `app_lumo.png` lookup in a second local function, `topicShareAppImage`, so that the resource name is still written only once. `content` does not call `thumbnail` any more, since doing so after `topicSharePicture` would scale the same picture twice.

The order of the checks in the new function matters. The null pointer test comes before `size()` is read, and the width test comes before the division by `size.width`. A width of zero or less gives nullptr, which is exactly the complement of the present `width > 0` condition, so no picture changes sides. The height formula is the same as before, and the scaled result is returned without inspection because null already means failure there.

The other share targets do not depend on the flag as far as the content is concerned: their thumbnail is the same image as today in every case, so a topic with an unusable picture still has the app image for them. Both topic detail screens build their content through this function, so both get the corrected flag without any change of their own. The comments need care too. The one in the microblog case should say that a picture which could not be scaled counts as absent, and the summary at the top of the file should record the rule.

A test should build the content from `pf::Image::blank({0, 300}, 1, "p")` and expect `hasPicture` to be false while the thumbnail is still `app_lumo.png`. A second should use a 400×300 picture and expect `hasPicture` to be true, and a third should pass nullptr and expect false with the app image. A scale that fails for a picture of positive width is harder to provoke, and which input triggers it still has to be checked in `QBUtil`.

@@ -2,6 +2,8 @@
  * Turns a topic into share content and routes it by the sheet's index to the QQ, WeChat or Sina
  * Weibo share manager. Where WeChat is missing or the microblog is not logged in, a dialog is
  * shown instead; `systemAlert` picks QBAlertView over the drawn QZAlertView for every such dialog.
+ * The app image stands in for a topic picture that is missing or unusable, except on the
+ * microblog, which then gets the text and link alone.
  * The microblog manager's results become toasts, and the user's microblog name is stored from its
  * user record.
  */
@@ -21,6 +23,26 @@
 
 #include <memory>
 
+namespace {
+
+// The topic's own picture as it is shared: 100 points wide, in its proportions. nullptr when there
+// is none to share: no picture, one of zero width, or one that could not be scaled.
+pf::ImagePtr topicSharePicture(const pf::ImagePtr& picture) {
+    if (!picture) return nullptr;
+    const pf::Size size = picture->size();
+    // Keeps the division below from dividing by zero.
+    if (size.width <= 0) return nullptr;
+    // The height keeps the proportions: a 400×300 picture becomes 100×75.
+    return QBUtil::imageByScalingAndCroppingForSize({100, size.height * 100 / size.width}, picture);
+}
+
+// The thumbnail when topicSharePicture gives none.
+pf::ImagePtr topicShareAppImage() {
+    return pf::Image::named("app_lumo.png");
+}
+
+} // namespace
+
 const std::vector<std::string>& TopicShare::titles() {
     // The order is the index share switches on: 0 and 1 QQ, 2 and 3 WeChat, 4 microblog, 5 the
     // report that share leaves to the caller.
@@ -29,15 +51,9 @@
 }
 
 pf::ImagePtr TopicShare::thumbnail(const pf::ImagePtr& picture) {
-    // The width test keeps the division below from dividing by zero. A missing or zero-width
-    // picture, or a failed scale, falls back to the app image.
-    if (picture && picture->size().width > 0) {
-        const pf::Size size = picture->size();
-        // The height keeps the proportions: a 400×300 picture becomes 100×75.
-        if (auto scaled = QBUtil::imageByScalingAndCroppingForSize({100, size.height * 100 / size.width}, picture))
-            return scaled;
-    }
-    return pf::Image::named("app_lumo.png");
+    // A missing or zero-width picture, or a failed scale, falls back to the app image.
+    if (auto scaled = topicSharePicture(picture)) return scaled;
+    return topicShareAppImage();
 }
 
 TopicShare::Content TopicShare::content(const pf::Value& topic, const pf::ImagePtr& picture) {
@@ -45,8 +61,11 @@
     c.url = QBLunTanDetailRequests::shareURL(QBLunTanDetailRequests::topicID(topic));
     c.title = QBServer::shownText(pf::textAt(topic, "topictitle"));
     c.desc = QBServer::shownText(pf::textAt(topic, "topiccontent"));
-    c.thumbnail = thumbnail(picture);
-    c.hasPicture = picture != nullptr;
+    // Both fields follow from the one scaled picture, so hasPicture is never set beside the app
+    // image: a picture that cannot be used counts as none.
+    const pf::ImagePtr scaled = topicSharePicture(picture);
+    c.thumbnail = scaled ? scaled : topicShareAppImage();
+    c.hasPicture = scaled != nullptr;
     return c;
 }
 
@@ -87,8 +106,9 @@
             showWeiboPrompt(systemAlert);
             return true;
         }
-        // The thumbnail is attached only when the topic's own picture was there; the app image is
-        // never sent to the microblog.
+        // The thumbnail is attached only when it was made from the topic's own picture. The app
+        // image, which also stands in for a picture that could not be scaled, is never sent to the
+        // microblog.
         if (content.hasPicture) weibo->shareText(content.title, content.url, content.thumbnail);
         else weibo->shareText(content.title, content.url);
         return true;
